The junction tests decide what a lamp shows from its on/off flags alone. A lamp whose flag says green while its green light object stays hidden passes every junction check, and so does a red light left burning after its flag is cleared. Drivers see the light objects, so the tests can stay green over a dark or contradictory junction. Lamp checks should also fail when the lights disagree with the flags, while still accepting a green that is blinking. A whole semaphore round should be covered frame by frame, and switching lights off should be covered for mirrored heads.

The weakness sits in `Shows`. It builds its letters from `greenOn`, `yellowOn` and `redOn`, and its own comment says that it reads the flags and not whether the light objects are active. The junction tests compare that string with an expected one, so their lamp checks are really checks on three booleans.

That matters because a lamp is two things that can drift apart. The header of `TLGraphicsControlMY` says that a light shows by showing its object, so the flag is bookkeeping and the object is what appears in the street. If a switch sets the flag but misses the object, `Shows` still gives the expected letter.

Take a forward lamp with `greenOn` true, the other flags false, and a hidden `green` object. Today `Shows` returns "G", the comparison with "G" holds, and the test passes over a dark lamp. With the new check the flags still spell "G", but `green->activeSelf()` is false, so the check fails and reports that the lamp has flags "G" but burns "".

The opposite case is a red object left active after `redOn` is cleared. The flags give "G", which is what `OpenLine` expects for an open line, although the driver sees green and red together. The new check compares the red object with `redOn`, finds true against false, and reports flags "G" against burning "GR".

The obvious fix is to make `Shows` read the objects, but that breaks on flicker. During a flicker the green object goes on and off while `greenOn` stays true. The script expects "G" for the forward lamp at 12 s, and a reader of objects would give "G" or an empty string depending on the phase of the blink. The flag reading is therefore worth keeping, and the objects need a comparison of their own beside it.

So I keep `Shows` as it is and add the comparison with the objects next to it. Yellow and red must always agree with their flags. Green must agree unless `flickerGreen` is set, because the header describes the blink as temporary and says that the light then returns to what its flag says. At 12 s, a forward lamp whose green happens to be hidden passes if its flicker is running, and the same lamp fails if `flickerGreen` is false.

I want these helpers to return `::testing::AssertionResult` rather than contain expectations of their own. A failure is then reported at the line of the calling test, and extra messages such as the line index in `OpenLine` or the remark about the green nobody switched off can still be streamed on. The result also carries the lamp's name, which separates "Fwd" from "LRPeople" when one row of the script checks four lamps.

The existing lamp checks then move to the stricter form with the same letters. In `OpenLine` the expected letter is still "G" for an open line and "R" for a closed one. The script keeps its expectations for the four lamps, and the tests of stage two, of large steps and of the undriven semaphore keep "GR", "YR" and "G". No check is dropped, since the new one first demands the same letters and only then looks at the objects.

The exemption for a flicker needs a counterweight. If a lamp claimed to flicker but its green never changed, the comparison would excuse it. The mirrored-head test already counts changes for a flicker requested directly, but the flickers that the semaphore itself requests have no such count. I therefore want a run of the driven junction that counts how often each green object changes while `flickerGreen` is set.

The same run can close a second gap. The script samples chosen moments, so a light that is wrong for a single frame at a handover falls between two rows. Stepping 2350 frames of 0.02 s covers 47 s, which is the round from one forward green to the next, and checking the four lamps after each step leaves no handover unseen. Here I compare lights with flags only, because the script already pins which letters belong to which moment.

For the number of blinks I choose a floor of three, the same as the mirrored test uses for a flicker of 2 s at a rate of 0.5 s. The semaphore's constants are 4 s and 0.5 s, so about twice as many changes should occur. An exact count would depend on whether the first toggle comes at once or after one interval, and that is not what this test is about. Each of the four lamps should flicker once within the round, the two pedestrian ones during the pedestrian phase.

The mirrored test looks at objects already, but after the flicker it stops at the green of one head. It never switches a light off, although a light that fails to go dark is exactly the fault described above. At that point head `a` should be at "GR" and head `b` at "R", because the test cleared the green of `b` by hand and then switched red on from `b`. From there I turn lights off and on from alternating heads and expect both heads to show the same letters after each switch.

That sequence also handles the uneven start. When `a` switches green off, `b` has no green to lose and should stay at "R". Switching red off from `b` should leave both heads dark, for which the expected string is empty. Yellow from `a`, then red from `b`, should give "Y" and then "YR" on both, and switching yellow off should leave "R".

This rests on the lamp code keeping object and flag together at each switch, which its header promises and the mirrored test already confirms for green and red. I also infer that the semaphore switches lamps through those calls rather than by writing flags, which probably holds since the flags are paired with the objects there. Nothing outside the tests has to change, and the comment on `Shows` should say plainly that its letters stand for flags.

@@ -39,11 +39,40 @@
     return lamp;
 }
 
-// "G", "Y", "R" for the lit lights, in that order.
+// "G", "Y", "R" for the lights whose flags are on, in that order.
 std::string Shows(const TLGraphicsControlMY* l) {
     // Reads the flags, not whether the light objects are active, so a blinking lamp keeps its
-    // letter. Two lit lights give two letters: yellow with red is "YR", green with red is "GR".
+    // letter. Two flags give two letters: yellow with red is "YR", green with red is "GR".
     return std::string(l->greenOn ? "G" : "") + (l->yellowOn ? "Y" : "") + (l->redOn ? "R" : "");
+}
+
+// The same letters read from the light objects, which is what a driver sees in this frame. The
+// letter of a blinking green comes and goes here.
+std::string Burning(const TLGraphicsControlMY* l) {
+    return std::string(l->green->activeSelf() ? "G" : "") + (l->yellow->activeSelf() ? "Y" : "") +
+           (l->red->activeSelf() ? "R" : "");
+}
+
+// Passes when each light object is shown or hidden as its flag says. While a flicker runs, the
+// green object may differ from its flag, since that is how it blinks; yellow and red may not.
+::testing::AssertionResult LightsMatchFlags(const TLGraphicsControlMY* l) {
+    const bool greenMatches = l->flickerGreen || l->green->activeSelf() == l->greenOn;
+    if (greenMatches && l->yellow->activeSelf() == l->yellowOn &&
+        l->red->activeSelf() == l->redOn) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << l->name() << " has flags \"" << Shows(l)
+                                         << "\" but burns \"" << Burning(l) << "\"";
+}
+
+// Passes when the flags spell `letters` and the light objects agree with the flags. It returns
+// its result instead of expecting by itself, so a failure names the line of the calling test.
+::testing::AssertionResult LampShows(const TLGraphicsControlMY* l, const std::string& letters) {
+    if (Shows(l) != letters) {
+        return ::testing::AssertionFailure() << l->name() << " has flags \"" << Shows(l)
+                                             << "\", expected \"" << letters << "\"";
+    }
+    return LightsMatchFlags(l);
 }
 
 // Index i means the same line in the three vectors. The pointers are plain references to scene
@@ -81,7 +110,7 @@
     for (std::size_t i = 0; i < j.traffic.size(); ++i) {
         const bool green = !j.traffic[i]->IsRed;
         EXPECT_EQ(green, !j.player[i]->IsRed) << i;
-        EXPECT_EQ(Shows(j.lamps[i]), green ? "G" : "R") << i;
+        EXPECT_TRUE(LampShows(j.lamps[i], green ? "G" : "R")) << i;
         if (green) {
             EXPECT_EQ(open, -1) << "two lines open";
             open = static_cast<int>(i);
@@ -238,10 +267,10 @@
         RunFor(engine, e.at - now);
         now = e.at;
         SCOPED_TRACE(e.at);
-        EXPECT_EQ(Shows(s.fwd), e.fwd);
-        EXPECT_EQ(Shows(s.lr), e.lr);
-        EXPECT_EQ(Shows(s.fwdPeople), e.people);
-        EXPECT_EQ(Shows(s.lrPeople), e.people);
+        EXPECT_TRUE(LampShows(s.fwd, e.fwd));
+        EXPECT_TRUE(LampShows(s.lr, e.lr));
+        EXPECT_TRUE(LampShows(s.fwdPeople, e.people));
+        EXPECT_TRUE(LampShows(s.lrPeople, e.people));
         EXPECT_EQ(s.fwdZebra->CAR_CAN(), e.fwdCars);
         EXPECT_EQ(s.lrZebra->CAR_CAN(), e.lrCars);
         // The flickers differ: cars may still go while their green blinks at 12 s, but at 41.5 s
@@ -260,6 +289,36 @@
     }
 }
 
+// The script above samples chosen moments. This test looks at each of the 2350 frames of one 47 s
+// round, so a light that is wrong for a single frame at a handover is seen too. Which letters
+// belong to which moment is left to the script.
+TEST(SemaphoreSimulatorMY, TheLightsFollowTheFlagsInEachFrameOfARoundAndTheEndingGreensBlink) {
+    Engine engine;
+    Semaphore s;
+    engine.scenes().AddScene({"junction", [&] { s = BuildSemaphore(); }});
+    engine.Boot(0);
+    const std::vector<TLGraphicsControlMY*> lamps = {s.fwd, s.lr, s.fwdPeople, s.lrPeople};
+    std::vector<int> blinks(lamps.size(), 0);
+    std::vector<bool> shown(lamps.size(), false);
+    for (int frame = 1; frame <= 2350; ++frame) {
+        engine.Step(0.02f);
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            ASSERT_TRUE(LightsMatchFlags(lamps[i])) << "frame " << frame;
+            // Only changes during a flicker count, not the plain switching on and off.
+            const bool green = lamps[i]->green->activeSelf();
+            if (lamps[i]->flickerGreen && green != shown[i]) {
+                ++blinks[i];
+            }
+            shown[i] = green;
+        }
+    }
+    // LightsMatchFlags excuses a green that flickers, so a flicker that never blinks has to be
+    // caught here. Each lamp ends one green in the round.
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        EXPECT_GE(blinks[i], 3) << lamps[i]->name();
+    }
+}
+
 // The simulator alone starts the flicker when the 10 s green is over, but does not go on to
 // yellow. A further 60 s shows that it really waits and is not merely slow.
 TEST(SemaphoreSimulatorMY, WithoutItsJunctionTheSemaphoreWaitsAfterTheGreen) {
@@ -271,7 +330,7 @@
     EXPECT_TRUE(s.fwd->flickerGreen);
     EXPECT_FLOAT_EQ(s.fwd->flickerRate, 0.5f);
     RunFor(engine, 60.0f);
-    EXPECT_EQ(Shows(s.fwd), "G");
+    EXPECT_TRUE(LampShows(s.fwd, "G"));
     EXPECT_FALSE(s.sim->YELLOW_ON());
     // Writing YELLOW_ON, even false, closes the green direction's crossings to cars.
     EXPECT_TRUE(s.fwdZebra->CAR_CAN());
@@ -296,14 +355,14 @@
     EXPECT_FALSE(s.sim->YELLOW_ON());
     EXPECT_FALSE(s.sim->timeBreakDue());
     EXPECT_FALSE(s.sim->peoplePhase());
-    EXPECT_EQ(Shows(s.fwd), "GR") << "green was left on by nobody switching it";
+    EXPECT_TRUE(LampShows(s.fwd, "GR")) << "green was left on by nobody switching it";
     // A prepare phase that ends at stage 2 sets stage 0.
     s.sim->ResetSemaphore();
     // The first part covers the 1 s break and the second the 2 s prepare phase, each with 0.1 s to
     // spare.
     RunFor(engine, 1.1f + 2.1f);
     EXPECT_EQ(s.sim->STAGE(), 0);
-    EXPECT_EQ(Shows(s.lr), "G");
+    EXPECT_TRUE(LampShows(s.lr, "G"));
 }
 
 TEST(SemaphoreSimulatorMY, ALargeStepFiresEachTimerOnceAndTheBreakCountsFromTheNextFrame) {
@@ -319,12 +378,12 @@
     engine.Step(0.3f);  // far past the yellow: ends it, sets the break, counts nothing of it
     EXPECT_TRUE(s.sim->timeBreakDue());
     EXPECT_FALSE(s.sim->YELLOW_ON());
-    EXPECT_EQ(Shows(s.fwd), "GR");
+    EXPECT_TRUE(LampShows(s.fwd, "GR"));
     engine.Step(0.3f);  // the break ends once; the surplus does not run the prepare phase
     EXPECT_TRUE(s.sim->YELLOW_ON());
-    EXPECT_EQ(Shows(s.lr), "YR");
+    EXPECT_TRUE(LampShows(s.lr, "YR"));
     engine.Step(0.3f);
-    EXPECT_EQ(Shows(s.lr), "G");
+    EXPECT_TRUE(LampShows(s.lr, "G"));
     EXPECT_EQ(s.sim->STAGE(), 1);
 }
 
@@ -360,12 +419,32 @@
     // blinking happens there.
     for (int i = 0; i < 150; ++i) {
         engine.Step(0.02f);
+        // The blinking green leaves the red beside it alone.
+        ASSERT_TRUE(LightsMatchFlags(a)) << "frame " << i;
         changes += a->green->activeSelf() != shown;
         shown = a->green->activeSelf();
     }
     EXPECT_GE(changes, 3);
     EXPECT_FALSE(a->flickerGreen);
     EXPECT_TRUE(a->green->activeSelf());
+    EXPECT_TRUE(LampShows(a, "GR"));
+    // The green of b was cleared by hand above, so only a has one to switch off.
+    a->DisableGreen();
+    EXPECT_TRUE(LampShows(a, "R"));
+    EXPECT_TRUE(LampShows(b, "R"));
+    // From here on both heads are alike, and a switch on either moves that one light on both.
+    b->DisableRed();
+    EXPECT_TRUE(LampShows(a, ""));
+    EXPECT_TRUE(LampShows(b, ""));
+    a->EnableYellow();
+    EXPECT_TRUE(LampShows(a, "Y"));
+    EXPECT_TRUE(LampShows(b, "Y"));
+    b->EnableRed();
+    EXPECT_TRUE(LampShows(a, "YR"));
+    EXPECT_TRUE(LampShows(b, "YR"));
+    a->DisableYellow();
+    EXPECT_TRUE(LampShows(a, "R"));
+    EXPECT_TRUE(LampShows(b, "R"));
 }
 
 }  // namespace
